The decimal-comma locale test settles on the first candidate name that `setlocale` accepts, and then asserts that this locale's decimal point is ",". A C library may accept a name such as "de_DE.UTF-8" and still keep "." as the decimal point. On such a host the test fails although the formats are correct, and a later candidate that does have a comma is not tried. The test should run under the first candidate that really writes a decimal comma, and skip when there is none. Cover that choice with tests too.

`DecimalCommaLocaleChangesNothing` needs one thing from the host: a locale whose decimal point is ",". It asks `SetFirstAvailableLocale` for one, but that helper only checks that `std::setlocale(LC_ALL, name)` does not return null. It returns the first accepted name, and the test then asserts that `localeconv()->decimal_point` is ",". So the choice rests on the name, while the requirement rests on a property of the locale.

The two can disagree. The C standard lets an implementation decide which names it accepts, and a C library with little or no locale data may accept "de_DE.UTF-8" and go on using ".". The `ASSERT_STREQ` then stops the test with a failure that has nothing to do with the number formats. The same happens if a locale is installed under a German name with unusual numeric settings.

Take a host that accepts "de_DE.UTF-8" but reports "." for it, and has a proper "fr_FR.UTF-8". Under the present lines, `name` becomes "de_DE.UTF-8", the assertion compares "." with ",", and the test fails before any format is checked. With the new search, every German name that is accepted with "." is passed over, "fr_FR.UTF-8" is reached and returned, and the formats are checked under a real decimal comma. If the French locale also reports ".", and so do any Windows names that are accepted, the result is empty and the existing `GTEST_SKIP` reports that no decimal-comma locale is installed.

The smallest fix would be to turn the `ASSERT_STREQ` into a skip. That would remove the false failure, but it would still give up at the first accepted name and would lose the run under the French locale in the example above. The decimal point therefore has to be part of the search itself. I keep the assertion in the test: after the new search it should always hold, and it states the precondition right where the formats are checked.

I add `SetFirstDecimalCommaLocale` next to `SetFirstAvailableLocale` and do not change what the existing helper accepts. The UTF test also uses `SetFirstAvailableLocale`, and it has no requirement on the decimal point: "C.UTF-8" writes ".", so a comma condition in the shared helper would make that test skip where it runs today. A predicate parameter could serve both callers, but for two short loops a second function with a clear name is easier to read. I only extend the comment of the old helper, so that the difference between the two is clear. The comparison itself goes into a small `HasDecimalComma`, which uses `std::strcmp`.

Passing over a locale brings one new concern. By the time the search rejects a candidate, `setlocale` has already made it the current locale. If no later candidate fits, the process would be left in the last accepted one, although the caller is told that none was found. The new function therefore sets "C" before it returns the empty string. The fixture's `TearDown` probably resets the locale after each test anyway, but an empty result should not depend on that.

The search deserves tests of its own, because on most developer machines the first German name is either missing or correct, so the faulty path is not exercised there. The "C" locale is useful here: `setlocale` must accept it, and its decimal point is always ".". For the candidates "C", "C.UTF-8" and "en_US.UTF-8", a search by name alone returns "C". The new search returns an empty string and leaves "C" set. Putting "C" first matters, because on a host that has either of the other two, a missing reset would show up as a different current locale.

The second test puts "C" in front of real decimal-comma names. It expects the result to be some name other than "C", with "," as the decimal point. It depends on what the host has installed, so it skips when no such locale exists, just as the main test does. The first test needs no installed locale and can run on any host.

The expected texts and numbers of the formats stay out of this. The headers promise that the decimal parsers always read "." and that the formats use no locale, and the change only affects which locale they are checked under. On a host where "de_DE.UTF-8" is installed with its comma, the main test picks the same locale as before and makes the same checks. I also add a sentence to the comment at the top, so that a later reader knows that a decimal-comma locale is recognised by what it reports and not by its name.

@@ -1,6 +1,8 @@
 // The formats must give the same texts and numbers whatever the process
 // locale: a meter always writes "." as its decimal point, and a host with a
 // decimal-comma locale must not send "+01,234" or misread "1.234".
+// A locale counts as a decimal-comma one by the decimal point it reports, not
+// by its name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,7 +16,25 @@
 namespace meterlink {
 namespace {
 
-// Sets the first locale of `names` that the system has; empty if none.
+// True when the current locale writes "," as its decimal point.
+bool HasDecimalComma() {
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Sets the first locale of `names` that the system has and that writes a
+// decimal comma. A C library may accept a name and still keep ".", so such a
+// locale is passed over. If none fits, the result is empty and the "C" locale
+// is set.
+std::string SetFirstDecimalCommaLocale(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) return name;
+  }
+  std::setlocale(LC_ALL, "C");
+  return {};
+}
+
+// Sets the first locale of `names` that the system has, whatever its decimal
+// point is; empty if none.
 std::string SetFirstAvailableLocale(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
@@ -54,17 +74,32 @@
 
 TEST_F(LocaleTest, DecimalCommaLocaleChangesNothing) {
   // glibc names first, then the Windows (MinGW/Wine) ones.
-  const std::string name = SetFirstAvailableLocale(
+  const std::string name = SetFirstDecimalCommaLocale(
       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"});
   if (name.empty()) GTEST_SKIP() << "no decimal-comma locale is installed on this machine";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
   ExpectLocaleIndependentResults();
 }
 
+TEST_F(LocaleTest, DecimalCommaSearchContinuesPastDecimalPoint) {
+  // Every system has "C", and its decimal point is ".".
+  const std::string name =
+      SetFirstDecimalCommaLocale({"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"});
+  if (name.empty()) GTEST_SKIP() << "no decimal-comma locale is installed on this machine";
+  EXPECT_NE(name, "C");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << name;
+}
+
 TEST_F(LocaleTest, UtfLocaleChangesNothing) {
   const std::string name = SetFirstAvailableLocale({"C.UTF-8", "C.utf8", ".UTF8"});
   if (name.empty()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
   ExpectLocaleIndependentResults();
+}
+
+TEST_F(LocaleTest, DecimalCommaSearchWithoutMatchLeavesCLocale) {
+  // "C" comes first, so that a later locale left in place would be noticed.
+  EXPECT_EQ(SetFirstDecimalCommaLocale({"C", "C.UTF-8", "en_US.UTF-8"}), "");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST_F(LocaleTest, CLocale) {
